The settings script gives up as soon as one of the page's two selects is missing. Without `setLang`, for example, neither the download limit nor the three toggles get their stored values, and the custom selects are not refreshed. A select that exists but lacks the stored value's option ends up with nothing selected. We want each settings control to be filled independently of the others, and a value that the page does not offer to be shown as "en" for the language or 0 for the limit. On a page that has all the controls and options, the panel must look as it does today.

The script that `settingsScript` returns wraps all its work in one `try` block. Its first two statements assign `.value` directly on the result of `document.getElementById`, first for `setLang` and then for `setLimit`. If either element is missing, the lookup gives null, the assignment throws, and the empty `catch` swallows the error. Everything after that point is skipped without any sign. The comment above the `return` states this openly, so the behaviour is known, but it is a poor result for the player.

The toggles already behave better, because the small `t` function checks its element before it touches `classList`. That protection is worth little here, since `t` is only defined after both select assignments have succeeded. A page without `setLang` therefore shows all three toggles in whatever state its markup gives them, although their elements exist and the host has sent correct values.

Take the language "de", a limit of 20, and the flags true, false and true, on a page without `setLimit`. Today `setLang` becomes "de", then the `setLimit` line throws, no toggle is switched and `refreshCustomSelects` is not called. The custom select may then even go on showing the old language. With the new lines, `setLang` becomes "de", the `setLimit` call finds no element and does nothing, `tglClose` and `tglNotify` are switched on, `tglStartup` is switched off, and the refresh runs.

The second weakness is in the values. The host replaces an unlisted language with "en" and an unlisted limit with 0, but it checks against its own lists and not against the options that the page really has. When a script assigns a value that no option carries, the browser sets `selectedIndex` to -1 and the select appears empty. For a stored "hu" on a page whose `setLang` has no such option, the present script leaves the select blank. The new one notices the negative `selectedIndex` and assigns "en", which is what the host already does for a code that it does not know.

The simplest repair would be a null check in front of each of the two assignments. That handles a missing element, but an exception from one control would still end the run for all later ones, and the option check would have to be written twice. I prefer one page-side function, `c`, which looks the element up, skips it when it is missing, and runs the given action inside its own `try`. The select function `s` and the toggle function `t` both go through it, so the isolation rule exists in a single place.

Another way would be to have the host send a JSON object and let the page apply it, as the bridge does with `callPage` for the status and the links. That needs a receiving function in the page, so it reaches beyond this code. `settingsScript` is also passed straight to `runScript` by the bridge, so its signature and its nature as a self-contained script should stay as they are. I therefore keep the script and only change how it is put together.

On the C++ side, `selectCall` and `toggleCall` each build one call, and the `return` becomes a readable list of the five controls. Neither builder escapes its text. That is sound because the ids are literals, the language is either a listed code or the fallback, and the limit is either one of the four offered numbers or the fallback. I note this condition beside the builders, so that nobody later passes raw text through them. The fallbacks get names, `kFallbackLanguage` and `kFallbackLimit`, because the host's check and the page's check must agree on them.

The order matters in one respect. `refreshCustomSelects` presumably redraws the custom selects from the real ones, so it has to stay last, after both selects have their final values, including any fallback. It gets its own `try`, because an error there is swallowed today and should not start to surface now. If a page lacks even the fallback option, the select stays empty as it does now, and I see no better value to choose in that case.

One consequence still has to be checked in the page. If it saves the settings by reading the selects back, a player whose language is not offered would probably store "en" at the next save, where an empty value would have been read before. I consider that acceptable, because an empty language would most likely be treated as unlisted and shown as "en" anyway. Assigning `value` from a script fires no change event, so showing the fallback does not trigger a save through such an event.

A test should run the script against a small document and look at the resulting controls rather than at the script text. It should pin down that removing `setLang` or `setLimit` leaves the other select and the toggles correctly set and the refresh called, and that a missing option gives "en" or "0". A full page with "de" and 20 should show exactly those values, as it does today. The inputs "xx" and 10 should still give "en" and "0", since the host's own check keeps its results.

@@ -2,7 +2,8 @@
  * Builds the JSON objects and the settings script that the host hands to the page, mapping engine
  * progress, version, link and install data to the field names the page reads. None of these
  * functions calls the page itself; the bridge passes their results on through callPage or
- * runScript.
+ * runScript. The settings script fills each control on its own, so a page that lacks one of them
+ * still shows the stored values in the others.
  */
 #include "ui/page_objects.h"
 
@@ -14,6 +15,24 @@
 #include "platform/system_info.h"
 
 namespace duskmere {
+
+namespace {
+
+// Shown instead of a stored setting that is not a listed value or that the page's select does not
+// offer.
+constexpr char kFallbackLanguage[] = "en";
+constexpr char kFallbackLimit[] = "0";
+
+// The page-side functions of the settings script. c passes the element to an action: a missing
+// element is skipped, and an error ends only that one control. s selects a value, or the fallback
+// when the select has no option for the value (selectedIndex is then -1). t switches a toggle.
+constexpr char kSettingsFunctions[] =
+    "var c=function(id,set){try{var e=document.getElementById(id);if(e)set(e);}catch(x){}};"
+    "var s=function(id,v,fallback){c(id,function(e){e.value=v;"
+    "if(e.selectedIndex<0)e.value=fallback;});};"
+    "var t=function(id,on){c(id,function(e){e.classList.toggle('on',!!on);});};";
+
+}  // namespace
 
 std::string stateName(std::int32_t state) {
   // State 0 gives an empty name instead of runStateName's text.
@@ -66,30 +85,44 @@
           {"installError", error}};
 }
 
+namespace {
+
+// One call of s or t in the settings script. Nothing is escaped here: ids are literals, and
+// settingsScript passes only checked values.
+std::string selectCall(const std::string& id, const std::string& value,
+                       const std::string& fallback) {
+  return "s('" + id + "','" + value + "','" + fallback + "');";
+}
+
+std::string toggleCall(const std::string& id, bool on) {
+  return "t('" + id + "'," + (on ? "true" : "false") + ");";
+}
+
+}  // namespace
+
 std::string settingsScript(const std::string& language, int downloadLimitMBps, bool closeOnLaunch,
                            bool startWithWindows, bool notifyEvents) {
   static const std::array<const char*, 12> kLanguages = {"en", "ro",    "de", "es", "fr", "it",
                                                          "pt", "pt_BR", "pl", "cs", "hu", "tr"};
   // An unlisted code such as "xx" is shown as "en", so only a listed code, none of which holds a
   // quote, reaches the script text.
-  std::string shownLanguage = "en";
+  std::string shownLanguage = kFallbackLanguage;
   for (const char* known : kLanguages)
     if (language == known)
       shownLanguage = language;
   // Only the four offered limits pass. Any other value, such as 10, is shown as 0.
   const bool knownLimit = downloadLimitMBps == 0 || downloadLimitMBps == 5 ||
                           downloadLimitMBps == 20 || downloadLimitMBps == 50;
-  const std::string limit = std::to_string(knownLimit ? downloadLimitMBps : 0);
-  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  // The two select lookups are not null-checked, so a missing setLang or setLimit throws and the
-  // catch ends the whole script there. The toggle helper skips a missing element on its own.
-  return "(function(){try{document.getElementById('setLang').value='" + shownLanguage +
-         "';document.getElementById('setLimit').value='" + limit +
-         "';var t=function(id,on){var e=document.getElementById(id);if(e)e.classList.toggle('on',"
-         "!!on);};t('tglClose'," +
-         flag(closeOnLaunch) + ");t('tglStartup'," + flag(startWithWindows) + ");t('tglNotify'," +
-         flag(notifyEvents) +
-         ");if(window.refreshCustomSelects)refreshCustomSelects();}catch(e){}})();";
+  const std::string limit = knownLimit ? std::to_string(downloadLimitMBps) : kFallbackLimit;
+  // The refresh comes last, when both selects hold their final values. It has its own try, since
+  // the functions above catch only the errors of the controls.
+  return "(function(){" + std::string(kSettingsFunctions) +
+         selectCall("setLang", shownLanguage, kFallbackLanguage) +
+         selectCall("setLimit", limit, kFallbackLimit) +
+         toggleCall("tglClose", closeOnLaunch) +
+         toggleCall("tglStartup", startWithWindows) +
+         toggleCall("tglNotify", notifyEvents) +
+         "try{if(window.refreshCustomSelects)refreshCustomSelects();}catch(e){}})();";
 }
 
 }  // namespace duskmere
